The reverb benchmarks only time blocks once a response has finished loading: the loading helper runs the change to its end before the measured loop starts. What a user hears when picking another response during playback is therefore not measured. Add a benchmark that keeps switching between two different responses of equal length while audio plays at real-time pace, for the juce and zita backends. It should show how long the new response takes to become ready, how slow the blocks get during the change, and how long the message thread is held up. Existing benchmarks must keep their names, arguments and counters.

The comment on loadResponse states the limit of the present benchmarks: it runs the swap to its end, "so that the loop measures the steady state". It requests the response, processes cleared blocks until the reverb reports ready, and then runs another 0.3 s of audio. None of these blocks is timed, so whatever a change of response costs happens before the first sample that measure collects.

That cost is worth a number of its own. The reverb fades out, stays muted while loading, holds briefly and fades in, and the message thread has work to do in the meantime. The zita backend is built whole on the message thread, while the framework's engine is built on its own loader. A steady-state comparison of the two backends therefore leaves out a point on which they probably differ a lot.

A swap needs two responses, and responseFile can only give one per length, because its map is keyed by lengthMs alone. Asking for 1000 ms twice returns the same file. Alternating between two lengths would work without touching that function, but then every other iteration would load a different amount of audio, and the mean would describe neither length. I prefer two responses of one length that differ only in their noise.

So responseFile takes a variant that defaults to 0, and the map key becomes the pair of length and variant. The random seed becomes lengthMs + variant * 1000003. For 1000 ms, variant 0 keeps the seed 1000 and so the same samples as today, while variant 1 uses 1001003. The file names become ir-1000-0.wav and ir-1000-1.wav instead of ir-1000.wav. They are written through benchFolder(), so nothing permanent depends on the old name.

loadResponse and the new benchmark have to make the same request, so I move the requestImpulse call into requestResponse, which returns whether the request was accepted. loadResponse passes variant 0 and still returns false on a refusal. The 0.3 s that it runs after loading becomes swapTailSeconds, because the new loop needs the same length for the hold and the fade-in. The loop count in loadResponse comes out as before: 14400 samples, or 28 blocks of 512.

The timing code is the next obstacle. measure ties one benchmark iteration to one block, and it owns both vectors of durations. In a swap benchmark the natural iteration is one whole swap, which spans a varying number of blocks. Copying the percentile code would leave two definitions of worst and p999 that could drift apart, so I move collecting and reporting into a small class, BlockTimes, and let measure use it.

For the existing benchmarks this has to be a pure restructuring. BlockTimes::run reads the clocks in the same order as the old loop body, reserves the same 1 << 20 entries and stops collecting at the same capacity. The report uses the same index, the truncated (size - 1) * 0.999, and the same budget of blockSize / benchRate. The counter names stay audioWorst, audioP999, worst and p999. The rt counter and SetItemsProcessed stay in measure, since they assume one block per iteration.

In ReverbResponseSwap each iteration requests the other variant, plays blocks until isImpulseResponseReady returns true, and then plays the tail. The iteration time is set by hand to the wall-clock time from just before the request until readiness. The tail is excluded from that time because its length is a constant of the benchmark, but its blocks still count in the block counters, since the new engine's first audible blocks should fall there.

Pacing matters for that time. If the blocks ran back to back, the fade-out would pass faster than real time; with a fixed 1 ms sleep per block, as in loadResponse, a 128-sample block would take at least 1 ms although it holds 2.67 ms of audio. So playBlock sleeps until the next block is due and then advances the due time by one period. If a call on the message thread overruns, the following blocks run without sleeping until the audio has caught up with the wall clock.

The benchmark's thread plays both roles, as the existing convolution benchmark does, so a long call on the message thread delays the next block here, whereas in a host the audio thread would carry on. BlockTimes reads its clocks only around the processing, so that delay does not inflate worst. It is instead recorded through onMessageThread, which wraps the request and every service call. messageWorst is the longest single call and message is the total per swap, both in seconds. Freeing the old engine probably also falls inside one of those service calls.

Take a 512-sample block as an example. Its budget is 10.67 ms, so a block that needs 16 ms of wall time during a swap gives worst = 1.5. Today such a block runs inside loadResponse, where no clock is read, and the reported worst comes from steady-state blocks alone. With ten swaps there are at least 280 tail blocks. For exactly 280 blocks p999 picks index 278, the second slowest, so at this block size worst and p999 sit close together and should be read that way.

A failed load must not leave the loop spinning. The waiting loop is bounded by ImpulseEngine::loadTimeoutSeconds worth of audio, which at this pace is about the same wall time. A refused request skips the waiting altogether. In both cases the benchmark ends with the error text that the other convolution benchmarks already use, and returns before it writes any counters. The second response file is written before the measured loop, so creating it does not count as message-thread time.

I fix the iteration count at ten. Left to itself, the library would choose the count from the manual time, which ignores the tail, and could run far longer than intended. The arguments are 1000 and 10000 ms, blocks of 128 and 512, and the juce and zita backends. I leave out zitaSync because it waits for its workers, which suits offline rendering rather than a change during playback. The eight cases add about 24 s of tails to a full run, plus the loading time.

A check should confirm that ReverbConvolution, ReverbWholeChain and ReverbAlgorithmic still report the same set of counters under the same names. For the new benchmark it should confirm that all eight cases finish without an error and report a positive iteration time, and that messageWorst never exceeds message times the ten iterations. Absolute times depend on the machine, so I would not pin them.

@@ -11,11 +11,16 @@
 #include <ctime>
 #include <algorithm>
 #include <map>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double benchRate = 48000.0;
+
+// The audio played after a response has loaded, enough for the swap's hold and fade-in.
+constexpr double swapTailSeconds = 0.3;
 
 // Responses are written once into a folder that is removed at exit.
 struct BenchFolder
@@ -36,23 +41,26 @@
     return folder.folder;
 }
 
-// A stereo decaying-noise response falling 60 dB over its length, written once per length.
-juce::File responseFile (int lengthMs)
-{
-    static std::map<int, juce::File> files;
-    if (auto found = files.find (lengthMs); found != files.end())
+// A stereo decaying-noise response falling 60 dB over its length, written once per length and
+// variant. The variants of one length differ only in their noise.
+juce::File responseFile (int lengthMs, int variant = 0)
+{
+    static std::map<std::pair<int, int>, juce::File> files;
+    const auto key = std::make_pair (lengthMs, variant);
+    if (auto found = files.find (key); found != files.end())
         return found->second;
 
     const int length = (int) std::lround (lengthMs * 0.001 * benchRate);
     juce::AudioBuffer<float> ir (2, length);
-    juce::Random random (lengthMs);
+    juce::Random random (lengthMs + variant * 1000003);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
             ir.setSample (ch, i,
                           (random.nextFloat() * 2.0f - 1.0f) * 0.3f *
                               (float) std::exp (-6.9 * i / (double) length));
 
-    const auto file = benchFolder().getChildFile ("ir-" + juce::String (lengthMs) + ".wav");
+    const auto file = benchFolder().getChildFile ("ir-" + juce::String (lengthMs) + "-" +
+                                                  juce::String (variant) + ".wav");
     juce::WavAudioFormat wav;
     if (auto stream = std::make_unique<juce::FileOutputStream> (file); stream->openedOk())
         if (std::unique_ptr<juce::AudioFormatWriter> writer {
@@ -62,7 +70,7 @@
             writer->writeFromAudioSampleBuffer (ir, 0, length);
         }
 
-    files[lengthMs] = file;
+    files[key] = file;
     return file;
 }
 
@@ -76,11 +84,17 @@
     return params;
 }
 
+// Asks for a response as the message thread does; false when the reverb refuses it.
+bool requestResponse (Quendral::ReverbProcessor& reverb, int lengthMs, int variant)
+{
+    return reverb.requestImpulse (responseFile (lengthMs, variant), true, lengthMs * 0.001, 1.0f).wasOk();
+}
+
 // Loads the response and runs the swap to its end, so that the loop measures the steady state.
 bool loadResponse (Quendral::ReverbProcessor& reverb, int lengthMs, const Quendral::LayerParams& params,
                    int blockSize)
 {
-    if (reverb.requestImpulse (responseFile (lengthMs), true, lengthMs * 0.001, 1.0f).failed())
+    if (!requestResponse (reverb, lengthMs, 0))
         return false;
 
     juce::AudioBuffer<float> block (2, blockSize);
@@ -93,7 +107,7 @@
             juce::Thread::sleep (1);
     }
 
-    for (int i = 0; i < (int) (0.3 * benchRate) / blockSize; ++i)
+    for (int i = 0; i < (int) (swapTailSeconds * benchRate) / blockSize; ++i)
     {
         block.clear();
         reverb.process (block, params);
@@ -135,17 +149,26 @@
     return buffer;
 }
 
-// "rt" is the process CPU time of all threads over audio time (rt=50m is 5 % of one core);
-// "worst" and "p999" are the slowest block and the 99.9th percentile of blocks, each over the
-// block's real-time budget (wall clock, so a loaded machine shows in them, and so do zitaSync's
-// waits); "audioWorst" and "audioP999" the same for the calling thread's own CPU time.
-template <typename Process> void measure (benchmark::State& state, int blockSize, Process&& process)
-{
-    std::vector<double> seconds, audioSeconds;
-    seconds.reserve (1 << 20);
-    audioSeconds.reserve (1 << 20);
-
-    for (auto _ : state)
+double secondsSince (std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
+}
+
+// The durations of single blocks. "worst" and "p999" are the slowest block and the 99.9th
+// percentile of blocks, each over the block's real-time budget (wall clock, so a loaded machine
+// shows in them, and so do zitaSync's waits); "audioWorst" and "audioP999" the same for the
+// calling thread's own CPU time.
+class BlockTimes
+{
+public:
+    BlockTimes()
+    {
+        seconds.reserve (1 << 20);
+        audioSeconds.reserve (1 << 20);
+    }
+
+    // Processes one block; its times are kept while there is reserved room.
+    template <typename Process> void run (Process&& process)
     {
         const auto begin = std::chrono::steady_clock::now();
         const double threadBegin = quendral::bench::threadSeconds();
@@ -153,28 +176,43 @@
         if (seconds.size() < seconds.capacity())
         {
             audioSeconds.push_back (quendral::bench::threadSeconds() - threadBegin);
-            seconds.push_back (
-                std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count());
+            seconds.push_back (secondsSince (begin));
         }
     }
 
-    const double budget = blockSize / benchRate;
-    std::sort (seconds.begin(), seconds.end());
-    std::sort (audioSeconds.begin(), audioSeconds.end());
-    if (!audioSeconds.empty())
-    {
-        state.counters["audioWorst"] = audioSeconds.back() / budget;
-        state.counters["audioP999"] =
-            audioSeconds[(size_t) ((double) (audioSeconds.size() - 1) * 0.999)] / budget;
-    }
+    void report (benchmark::State& state, int blockSize)
+    {
+        const double budget = blockSize / benchRate;
+        reportOne (state, audioSeconds, budget, "audioWorst", "audioP999");
+        reportOne (state, seconds, budget, "worst", "p999");
+    }
+
+private:
+    static void reportOne (benchmark::State& state, std::vector<double>& times, double budget,
+                           const char* worstName, const char* p999Name)
+    {
+        if (times.empty())
+            return;
+        std::sort (times.begin(), times.end());
+        state.counters[worstName] = times.back() / budget;
+        state.counters[p999Name] = times[(size_t) ((double) (times.size() - 1) * 0.999)] / budget;
+    }
+
+    std::vector<double> seconds, audioSeconds;
+};
+
+// Times one block per iteration. "rt" is the process CPU time of all threads over audio time
+// (rt=50m is 5 % of one core); for the other counters see BlockTimes.
+template <typename Process> void measure (benchmark::State& state, int blockSize, Process&& process)
+{
+    BlockTimes times;
+    for (auto _ : state)
+        times.run (process);
+
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["rt"] = benchmark::Counter ((double) state.iterations() * blockSize / benchRate,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (!seconds.empty())
-    {
-        state.counters["worst"] = seconds.back() / budget;
-        state.counters["p999"] = seconds[(size_t) ((double) (seconds.size() - 1) * 0.999)] / budget;
-    }
+    times.report (state, blockSize);
 }
 
 // Args: response length in ms, block size, backend. The framework's engine with its generic FFT,
@@ -207,6 +245,89 @@
                  reverb.process (buffer, params);
                  benchmark::DoNotOptimize (buffer.getReadPointer (0));
              });
+}
+
+// Args: response length in ms, block size, backend. Every iteration swaps to the other of two
+// responses of one length while the input plays at the pace of real time. The iteration's time is
+// the wall-clock time from the request until the reverb reports the response ready; the block
+// counters also cover the hold and the fade-in after it. "messageWorst" is the longest single call
+// on the message thread and "message" the sum of these calls per swap, both in seconds.
+void ReverbResponseSwap (benchmark::State& state)
+{
+    // This thread plays the message thread and the audio thread in turn.
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const juce::ScopedNoDenormals noDenormals;
+    const int lengthMs = (int) state.range (0);
+    const int blockSize = (int) state.range (1);
+
+    Quendral::ReverbProcessor reverb;
+    reverb.prepare (benchRate, blockSize, 2);
+    useBackend (state, reverb, (int) state.range (2));
+    const auto params = convolutionParams();
+    responseFile (lengthMs, 1); // written here, so that no swap has to wait for it
+    if (!loadResponse (reverb, lengthMs, params, blockSize))
+    {
+        state.SkipWithError ("the impulse response did not load");
+        return;
+    }
+
+    double messageWorst = 0.0, messageTotal = 0.0;
+    const auto onMessageThread = [&] (auto&& call)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const double seconds = secondsSince (begin);
+        messageWorst = std::max (messageWorst, seconds);
+        messageTotal += seconds;
+    };
+
+    const auto input = noiseBlock (blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    BlockTimes times;
+    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+        std::chrono::duration<double> (blockSize / benchRate));
+    auto blockDue = std::chrono::steady_clock::now();
+
+    // After a long call on the message thread the blocks run without sleeping until they catch up.
+    const auto playBlock = [&]
+    {
+        std::this_thread::sleep_until (blockDue);
+        blockDue += period;
+        times.run (
+            [&]
+            {
+                buffer.makeCopyOf (input, true);
+                reverb.process (buffer, params);
+                benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            });
+        onMessageThread ([&] { reverb.service(); });
+    };
+
+    const int maxLoadBlocks = (int) (Quendral::ImpulseEngine::loadTimeoutSeconds * benchRate) / blockSize;
+    const int tailBlocks = (int) (swapTailSeconds * benchRate) / blockSize;
+    int variant = 0;
+    for (auto _ : state)
+    {
+        variant = 1 - variant;
+        bool accepted = false;
+        const auto begin = std::chrono::steady_clock::now();
+        onMessageThread ([&] { accepted = requestResponse (reverb, lengthMs, variant); });
+        for (int i = 0; accepted && i < maxLoadBlocks && !reverb.isImpulseResponseReady(); ++i)
+            playBlock();
+        if (!accepted || !reverb.isImpulseResponseReady())
+        {
+            state.SkipWithError ("the impulse response did not load");
+            return;
+        }
+        state.SetIterationTime (secondsSince (begin));
+
+        for (int i = 0; i < tailBlocks; ++i)
+            playBlock();
+    }
+
+    times.report (state, blockSize);
+    state.counters["messageWorst"] = messageWorst;
+    state.counters["message"] = benchmark::Counter (messageTotal, benchmark::Counter::kAvgIterations);
 }
 
 // Args: block size, backend. LP 24 with drive, the delay at feedback 0.95 and a 3 s stereo convolution.
@@ -280,6 +401,15 @@
                 b->Args ({ lengthMs, blockSize, backend });
 }
 
+// Without zitaSync, which is for rendering rather than for a swap during playback.
+void swapArgs (benchmark::internal::Benchmark* b)
+{
+    for (const int lengthMs : { 1000, 10000 })
+        for (const int blockSize : { 128, 512 })
+            for (const int backend : { framework, zita })
+                b->Args ({ lengthMs, blockSize, backend });
+}
+
 void chainArgs (benchmark::internal::Benchmark* b)
 {
     for (const int blockSize : { 32, 512 })
@@ -292,5 +422,12 @@
     ->Apply (convolutionArgs)
     ->MeasureProcessCPUTime()
     ->Unit (benchmark::kMicrosecond);
+// A fixed count: the manual time leaves out the tails, so the library would choose too many.
+BENCHMARK (ReverbResponseSwap)
+    ->Apply (swapArgs)
+    ->Iterations (10)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (ReverbWholeChain)->Apply (chainArgs)->MeasureProcessCPUTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (ReverbAlgorithmic)->Args ({ 32, 1 })->Args ({ 512, 1 })->Args ({ 512, 4 });
